The registry store tests say too little about writing several values as one change. The interface promises that such a batch is written in order, all or none, but the tests for a missing key, a deleted key, refused access, a read-only store and a store that cannot be opened only try a single value. Please have those cases cover batches too. Also pin down that a batch naming one value twice keeps the later data, that another process never sees a batch half written, and that competing batches end as one whole batch.

RegistryKey has two ways to write: WriteValue for one value and WriteValues for several. The header promises more for the second. The values go in their order and, where the system keeps the hive in a store of its own, as one change: all or none. The Linux store is exactly that case, so this test file is the natural place to hold the promise down.

The failure checks I am looking at only use WriteValue. With no current key, `key.WriteValue("Value", Dword(8))` must throw. After the key is deleted through another accessor, `opened.WriteValue("Value", Dword(2))` must throw. The read-only accessor, the write-protected store and the store that cannot be created are treated the same way. If WriteValues had its own path and forgot one of these checks, none of these lines would notice.

For the failure cases I put a batch right beside the single write instead of building a separate test. The setup for each state is already there, and some of it is costly to repeat, such as the child process that drops its root rights. The header says that actions throw RegistryError when they fail, also without a current key, so the expectation for a batch is the same as for a single value.

An exception alone is not enough for a batch, because a partial write could come before the refusal. With the read-only accessor I therefore send two values, Value as 6 and Extra as 6, and look afterwards. Value must still read as 5, the number that the setup stores, and Extra must not exist. Today the single write of 6 is refused there, but nothing asks whether a refused batch left its first element behind.

The positive side of the rights check deserves one line too. The accessor that holds only kKeySetValue writes Value as 6 today. I let it write a batch with Batched as 7 as well, and the later reader with the 32-bit view flag confirms that number. This guards against a batch that asks for more rights than a single write does.

In the write-protected store the checks run in a child that reports the failing step by number, and 1 to 6 are taken. The batch gets 7 for a write that returns normally, 8 for a different message and 9 for changed contents. The message has to be "Access is denied.", as for the single write. Value must still be "kept", and it must remain the only name under the key.

The order rule needs a batch in which order matters. A batch that gives Twice the string "first" and then TWICE the number 3 should leave one value: type DWord, data 3, and the name in its first spelling. That combines the header's ordering with the rule that names ignore case. A second, smaller batch then shows that values it does not name stay in place.

The hard part is seeing a half-written batch from another process. The reader has only ReadValue, one value per call, so a new batch may be committed between two reads. Demanding that all four values be equal would be wrong: 6, 7, 7, 7 is a perfectly legal observation of an atomic store.

What does hold is a direction. The writer puts the same growing number under First, Second, Third and Fourth, and the reader asks for them in that same order. If First shows 7, batch 7 is committed, so every later read must give at least 7. A store that writes the values separately could show 7, 7, 6, and there the comparison of 6 with 7 fails. Reading in the opposite order would hide exactly this fault, because the names written first are always ahead.

The reader has to keep going while the writer works and has to stop if the writer dies. The present InChild cannot serve here, since it forks and then blocks in waitpid. I split it into StartChild, which returns the process id, and ExitCode, which decodes a wait status, and InChild becomes a short combination of the two. Its answers stay as they are: the body's code on a normal exit, 99 after an exception, and 128 plus the signal number after a kill, so 137 for signal 9.

The loop polls with WNOHANG and asks before it reads. The last pass therefore runs after the writer has ended, and the final round does not escape a look. Afterwards each name must hold the last round number, 50. That check also catches a fork that failed: waitpid would then leave the status at 0, which on its own would pass for success.

SQLite connections must not be carried across a fork. For that reason the first round is written by a child of its own, and the test process opens the store only once the long-running writer has been started. It also means that the key and all four values exist before the reader looks, so it never meets a hive file that is still being set up. A missing value reads as 0 through the small Number helper, which is below the starting floor of 1 and so fails clearly.

The second concurrency case has two writers sending batches to the same key. One uses 1001 to 1025, the other 2001 to 2025. Whichever batch commits last is the 25th of its writer and covers all four names, so the end state must be four times 1025 or four times 2025. A mix such as 1025, 2025, 2025, 2025 means that the batches interleaved.

Neither concurrency test can fail by bad timing while the promise holds, although a broken store might slip through a lucky run. I accept that, since a deterministic check would need a hook inside the store. The round counts stay small because each batch is probably a separate write to the disk. What I rely on from the store is that it waits for a lock rather than failing at once, which the neighbouring test with simultaneous writers probably depends on already.

@@ -109,9 +109,27 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Runs `body` in a child process and answers its exit code.
+// The names every Batch writes, in the order it writes them.
+constexpr const char* kBatchNames[] = {"First", "Second", "Third", "Fourth"};
+
+// One batch for WriteValues: the same number under each of kBatchNames.
+std::vector<std::pair<std::string, RegValue>> Batch(std::uint32_t n) {
+  std::vector<std::pair<std::string, RegValue>> values;
+  for (const char* name : kBatchNames) values.emplace_back(name, Dword(n));
+  return values;
+}
+
+// The number a Dword value holds; 0 when the value is missing or is no DWord of four bytes.
+std::uint32_t Number(const std::optional<RegValue>& value) {
+  if (!value || value->type != RegType::DWord || value->data.size() != 4) return 0;
+  std::uint32_t n = 0;
+  for (std::size_t i = 4; i-- > 0;) n = (n << 8) | value->data[i];
+  return n;
+}
+
+// Starts `body` in a child process and answers the child's process id without waiting for it.
 template <typename F>
-int InChild(F body) {
+pid_t StartChild(F body) {
   // The child runs body and leaves with _exit, so it never returns into gtest or runs exit
   // handlers; an exception leaves its exit code at 99.
   pid_t pid = fork();
@@ -123,11 +141,22 @@
     }
     _exit(code);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  return pid;
+}
+
+// The exit code held in a status from waitpid.
+int ExitCode(int status) {
   // A child killed by a signal answers 128 plus the signal number, so one killed by signal 9 gives
   // 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process and answers its exit code.
+template <typename F>
+int InChild(F body) {
+  int status = 0;
+  waitpid(StartChild(body), &status, 0);
+  return ExitCode(status);
 }
 
 }  // namespace
@@ -249,6 +278,7 @@
   EXPECT_TRUE(key.KeyNames().empty());
   EXPECT_TRUE(key.ValueNames().empty());
   EXPECT_THROW(key.WriteValue("Value", Dword(8)), RegistryError);
+  EXPECT_THROW(key.WriteValues({{"Value", Dword(8)}, {"Extra", Dword(8)}}), RegistryError);
   EXPECT_THROW(key.CreateKey("Sub"), RegistryError);
   EXPECT_FALSE(key.DeleteValue("Value"));
   EXPECT_FALSE(key.DeleteKey("Sub"));
@@ -273,6 +303,7 @@
   // opened now sees no value and can neither write nor create, because its key is gone.
   EXPECT_EQ(opened.ReadValue("Value"), std::nullopt);
   EXPECT_THROW(opened.WriteValue("Value", Dword(2)), RegistryError);
+  EXPECT_THROW(opened.WriteValues({{"Value", Dword(2)}, {"Extra", Dword(2)}}), RegistryError);
   EXPECT_THROW(opened.CreateKey("Sub"), RegistryError);
   // The failed writes did not bring the key back.
   EXPECT_FALSE(remover.KeyExists("Doomed"));
@@ -344,6 +375,10 @@
   RegistryKey reader(platform::kRootCurrentUser, platform::kKeyRead);
   ASSERT_TRUE(reader.OpenKey("Software\\Guarded", false));
   EXPECT_TRUE(denied([&] { reader.WriteValue("Value", Dword(6)); }));
+  // A refused batch leaves none of its values behind.
+  EXPECT_TRUE(denied([&] { reader.WriteValues({{"Value", Dword(6)}, {"Extra", Dword(6)}}); }));
+  EXPECT_EQ(reader.ReadValue("Value"), Dword(5));
+  EXPECT_FALSE(reader.ValueExists("Extra"));
   EXPECT_TRUE(denied([&] { reader.CreateKey("New"); }));
   // A refused DeleteValue answers false instead of throwing.
   EXPECT_FALSE(reader.DeleteValue("Value"));
@@ -363,10 +398,13 @@
   ASSERT_TRUE(setOnly.OpenKey("Software\\Guarded", false));
   EXPECT_TRUE(denied([&] { setOnly.CreateKey("New"); }));
   setOnly.WriteValue("Value", Dword(6));
+  // A batch needs no more than that right either.
+  setOnly.WriteValues({{"Batched", Dword(7)}});
 
   // Opening an existing key "with create" creates nothing, so it needs no right to; views change nothing.
   RegistryKey view(platform::kRootCurrentUser, platform::kKeyRead | platform::kKeyWow64_32);
   ASSERT_TRUE(view.OpenKey("Software\\Guarded", true));
+  EXPECT_EQ(view.ReadValue("Batched"), Dword(7));
   EXPECT_EQ(view.ReadValue("Value"), Dword(6));
   EXPECT_EQ(view.KeyNames(), std::vector<std::string>{"Sub"});
 }
@@ -422,6 +460,77 @@
   EXPECT_EQ(total, std::size_t{kWriters * kValues});
 }
 
+TEST_F(RegistryStore, ABatchIsWrittenInItsOrder) {
+  RegistryKey key(platform::kRootCurrentUser, platform::kKeyAllAccess);
+  ASSERT_TRUE(key.OpenKey("Software\\Ordered", true));
+  // Both spellings name one value: the later data wins, type included, under the first spelling.
+  key.WriteValues({{"Twice", Str("first")}, {"TWICE", Dword(3)}});
+  EXPECT_EQ(key.ValueNames(), std::vector<std::string>{"Twice"});
+  EXPECT_EQ(key.ReadValue("Twice"), Dword(3));
+  // A value the next batch does not name stays as it is.
+  key.WriteValues({{"Other", Dword(4)}});
+  EXPECT_EQ(key.ReadValue("Twice"), Dword(3));
+  EXPECT_EQ(key.ReadValue("Other"), Dword(4));
+}
+
+TEST_F(RegistryStore, ABatchIsNeverSeenHalfWritten) {
+  constexpr std::uint32_t kRounds = 50;
+  auto writeRounds = [](std::uint32_t from, std::uint32_t to) {
+    RegistryKey key(platform::kRootCurrentUser, platform::kKeyAllAccess);
+    key.OpenKey("Software\\Rounds", true);
+    for (std::uint32_t n = from; n <= to; ++n) key.WriteValues(Batch(n));
+    return 0;
+  };
+  // A child writes the first round, so this process has no store open when it forks the writer.
+  ASSERT_EQ(InChild([&] { return writeRounds(1, 1); }), 0);
+  pid_t writer = StartChild([&] { return writeRounds(2, kRounds); });
+
+  RegistryKey reader(platform::kRootCurrentUser, platform::kKeyRead);
+  EXPECT_TRUE(reader.OpenKey("Software\\Rounds", false));
+  int status = 0;
+  bool running = true;
+  while (running) {
+    // Asked before the values are read, so the last pass comes after the writer's end.
+    running = waitpid(writer, &status, WNOHANG) == 0;
+    // A new round may arrive between two reads, so the numbers may grow along the names. They may
+    // not fall: a round seen under one name is there under every name written after it.
+    std::uint32_t seen = 1;
+    for (const char* name : kBatchNames) {
+      std::uint32_t n = Number(reader.ReadValue(name));
+      EXPECT_GE(n, seen) << name << " is behind the name written before it";
+      seen = n;
+    }
+  }
+  EXPECT_EQ(ExitCode(status), 0);
+  for (const char* name : kBatchNames) EXPECT_EQ(Number(reader.ReadValue(name)), kRounds) << name;
+}
+
+TEST_F(RegistryStore, BatchesWrittenAtOnceEndAsOneOfThem) {
+  constexpr std::uint32_t kRounds = 25;
+  std::vector<pid_t> writers;
+  for (std::uint32_t w : {1u, 2u}) {
+    writers.push_back(StartChild([w] {
+      RegistryKey key(platform::kRootCurrentUser, platform::kKeyAllAccess);
+      key.OpenKey("Software\\Contested", true);
+      // The thousands tell the writer, the rest its round.
+      for (std::uint32_t n = 1; n <= kRounds; ++n) key.WriteValues(Batch(w * 1000 + n));
+      return 0;
+    }));
+  }
+  for (pid_t pid : writers) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_EQ(ExitCode(status), 0);
+  }
+
+  RegistryKey reader(platform::kRootCurrentUser, platform::kKeyRead);
+  ASSERT_TRUE(reader.OpenKey("Software\\Contested", false));
+  // The batch that came last is the last round of its writer, and it covers every name.
+  const std::uint32_t last = Number(reader.ReadValue(kBatchNames[0]));
+  EXPECT_EQ(last % 1000, kRounds);
+  for (const char* name : kBatchNames) EXPECT_EQ(Number(reader.ReadValue(name)), last) << name;
+}
+
 TEST_F(RegistryStore, AStoreThatCannotBeWrittenIsStillRead) {
   {
     RegistryKey key(platform::kRootLocalMachine, platform::kKeyAllAccess);
@@ -456,6 +565,14 @@
       return 5;
     } catch (const RegistryError&) {
     }
+    // A batch is refused like a single value, and nothing of it arrives.
+    try {
+      key.WriteValues({{"Value", Str("changed")}, {"Extra", Str("new")}});
+      return 7;
+    } catch (const RegistryError& e) {
+      if (std::string(e.what()) != "Access is denied.") return 8;
+    }
+    if (key.ReadValue("Value") != Str("kept") || key.ValueNames() != std::vector<std::string>{"Value"}) return 9;
     // Deletions on the read-only store answer false instead of throwing.
     if (key.DeleteValue("Value") || key.DeleteKey("Sub")) return 6;
     return 0;
@@ -479,6 +596,7 @@
   EXPECT_TRUE(key.KeyNames().empty());
   EXPECT_EQ(key.ReadValue("Anything"), std::nullopt);
   EXPECT_THROW(key.WriteValue("Anything", Dword(1)), RegistryError);
+  EXPECT_THROW(key.WriteValues({{"Anything", Dword(1)}, {"Extra", Dword(1)}}), RegistryError);
   EXPECT_THROW(key.CreateKey("Software"), RegistryError);
   EXPECT_FALSE(key.OpenKey("Software", false));
   // Without create a missing key is merely absent; with create it throws, because nothing can be
